The tests of the whole-file services check replacement through the flushing write, but they say nothing about the variant that does not wait for the disk, about the size limit on reads, about refusing things that are not regular files, or about clearing the temporaries that a killed save leaves behind. A regression there could hang the program on a FIFO or delete a file that should stay, and the tests would still pass. Please cover these behaviours, including a file exactly at the limit and a temporary too recent to be removed.

The first test writes files with `WriteFileAtomic` and checks their modes: 0640 for the file at `path` and 0600 for the one called `secret`. The toolkit header promises more than that. It declares `WriteFileAtomicUnsynced` as the same replacement without the wait for the disk, gives `ReadWholeFile` a `maxBytes` limit, offers `IsReadablePlainFile` as a check with the same limit, and provides `RemoveStrayTemporaries` to clean up after a killed save. None of these promises is pinned down by a check today, so a change could break one of them while the tests stay green.

The unsynced variant belongs in the existing test, directly after the 0600 check. At that point `path` already exists with mode 0640, which is the state needed to show that a replacement keeps the mode. I write "four" there, read it back and examine the mode again through the `st` variable that is already in use. No new file name appears in the folder, so any later count of the files in it is unaffected. A separate test would have to repeat the setup to say the same thing.

Reading gets its own test because its setup is different. The boundary is what matters most: the header says that a file is refused when it holds more than `maxBytes`, so a file of exactly that size must still be read. With the five-byte text "12345", a limit of 5 must give true and the full text, and a limit of 4 must give false. Under the present lines, an implementation that compared with "at least" instead of "more than" would go unnoticed. With the new checks, the limit of 5 fails at once. I ask both `IsReadablePlainFile` and `ReadWholeFile` at both limits, since the two could drift apart. I leave the contents of `bytes` after a refusal for size unchecked, because the header does not state them.

For things that are not regular files I use a FIFO with no writer, since that is the case where a careless open blocks for good. The header names a FIFO and a link to one explicitly, so I create both and run the same two checks on each. A loop over the two paths, with the name in the failure message, keeps this short and still shows which one failed. If the protection were lost, the test would probably hang instead of failing cleanly. I accept that, because a stuck run is still noticed, and a watchdog would add machinery that the file does not otherwise need.

The cleanup test has to separate two conditions, the name and the age. I create `f.INI`, `f.INI.tmpAb12Cd` and `.tmpAb12Cd` and set their times far into the past with `utime`, then add a fresh `g.INI.tmpAb12Cd`. With the default age of 3600 seconds, the call must return 2 and leave `f.INI,g.INI.tmpAb12Cd`. The old ordinary file shows that age alone is not enough, and the fresh temporary shows that the name alone is not enough. Setting the times avoids both a sleep and an artificial age argument. It does assume that the age is taken from the modification time, which is very probably so, as that is the usual measure.

I compare the joined list of remaining names as well as the returned count, because a count of 2 could be right while the wrong two files are gone. The listing includes hidden files, otherwise a surviving `.tmpAb12Cd` would escape it. `QDir` sorts by name by default, so the joined text is stable.

Apart from that, the file needs `unistd.h` for `symlink` and `utime.h` for `utime`, while `mkfifo` comes from `sys/stat.h`, which is already included. The comment at the top names only replacement and the clean-html filter, so it has to mention reading and stray temporaries too. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Whole-file replacement and the clean-html filter of quillmar-cli.
+// Whole-file replacement and reading, stray temporaries and the clean-html filter of quillmar-cli.
 #include "toolkit/AtomicFile.h"
 #include "toolkit/Misc.h"
 
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
 
 TEST(WriteFileAtomic, ReplacesKeepsModeAndLeavesNoTemporaries) {
     QTemporaryDir tmp;
@@ -26,6 +28,12 @@
     ASSERT_TRUE(qm::WriteFileAtomic(dir + "/secret", "pw", true));
     ASSERT_EQ(::stat((dir + "/secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The variant that does not wait for the disk replaces in the same way.
+    ASSERT_TRUE(qm::WriteFileAtomicUnsynced(path, "four"));
+    ASSERT_TRUE(qm::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "four");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A name at the length limit still gets written.
     const std::string longName = dir + "/" + std::string(255, 'n');
@@ -41,6 +49,44 @@
     EXPECT_EQ(names.size(), 3) << names.join(",").toStdString();
     EXPECT_FALSE(qm::ReadWholeFile(dir + "/none", bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, RefusesWhatIsTooLargeOrNotPlain) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/list";
+    ASSERT_TRUE(qm::WriteFileAtomic(path, "12345"));
+    std::string bytes;
+    EXPECT_TRUE(qm::IsReadablePlainFile(path, 5));
+    EXPECT_TRUE(qm::ReadWholeFile(path, bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(qm::IsReadablePlainFile(path, 4));
+    EXPECT_FALSE(qm::ReadWholeFile(path, bytes, 4));
+
+    // A FIFO without a writer is refused, not waited on, and so is a link to it.
+    const std::string fifo = dir + "/fifo";
+    const std::string fifoLink = dir + "/link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    for (const std::string &name : {fifo, fifoLink}) {
+        EXPECT_FALSE(qm::IsReadablePlainFile(name, 5)) << name;
+        EXPECT_FALSE(qm::ReadWholeFile(name, bytes)) << name;
+    }
+}
+
+TEST(RemoveStrayTemporaries, RemovesOldTemporariesOnly) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const utimbuf longAgo{1000, 1000};
+    for (const char *name : {"/f.INI", "/f.INI.tmpAb12Cd", "/.tmpAb12Cd"}) {
+        ASSERT_TRUE(qm::WriteFileAtomic(dir + name, "x"));
+        ASSERT_EQ(::utime((dir + name).c_str(), &longAgo), 0);
+    }
+    // A recent one may belong to a save that is still running.
+    ASSERT_TRUE(qm::WriteFileAtomic(dir + "/g.INI.tmpAb12Cd", "x"));
+    EXPECT_EQ(qm::RemoveStrayTemporaries(dir), 2);
+    const QStringList names = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(",").toStdString(), "f.INI,g.INI.tmpAb12Cd");
 }
 
 TEST(CleanHtmlCommand, FiltersBytesExactly) {
